The tests for accounts and groups that took the names ftp or anonymous leave gaps. Several cases that expect the account files to stay as they were compare only some of those files, so a stray shadow or Samba line would pass unnoticed. It is also unpinned that a user named anonymous gets a copy just like ftp, which number and uid a copy takes when the numbers have gaps, and what happens at id 1025. Tighten the existing checks and cover these situations, because a mistake here damages a customer's logins during an update.

The cases I care about here are the ones that say nothing happened. In AnAccountOfUid1024OrBelowIsTheSystemsOwn the test reads passwd, shadow and the group file before the run and compares them afterwards, but it never looks at the Samba password file. AUserWithNoFreeNameLeftFailsTheStep compares passwd and the group file and leaves out both shadow and Samba. AFailedAddOfTheCopyStopsItBeforeAnyPasswordIsSet does the opposite: it compares shadow and Samba byte for byte, and for passwd it only asks glibc whether ftp1 exists.

Each test therefore picks its own subset, and each subset has a hole. A user's account is spread over three files, and a regression can easily write to one of them and not the others. If the failing step left a line for ftp128 in shadow but not in passwd, AUserWithNoFreeNameLeftFailsTheStep would still pass today, because ReadFile(kPasswd) gives the same text before and after. With all three files compared, the shadow comparison fails and shows the extra line.

I want one way to take the three files and one way to compare them, so that a test cannot forget a file. A small struct UserFiles with passwd, shadow and smb, filled by ReadUserFiles and checked by ExpectUserFiles, does that. I compare the three strings separately and not as one joined text or a map, because googletest prints a line-by-line difference for two multi-line strings, and that matters when the scene holds 129 users.

I leave the group file out of UserFiles on purpose. A run can rightly change the group file while a user's files stay, or the other way round, and the tests that care about it already compare it next to the user files. Putting it into the struct would also make the failed-add test claim something about groups that it does not claim today, and I would have to check that claim against the SDK first.

The second run in FixedAccountsAreAddedWhereTheSystemHasNone has the same weakness. It compares the group file and passwd, although the first run adds lines to shadow as well. A duplicate "ftp:*:10933:0:99999:7:::" in shadow would go unseen. I take the user files just before the second run and compare them after it, and I check that the event log is still empty, since both fixed accounts have uid 21 and nothing is there to copy.

The next gap is the name anonymous. The scene with no free name does contain an anonymous at uid 1700, but the step fails on ftp before it reaches that account. The counterpart where both names are taken and both copies succeed deserves its own test. I give ftp uid 1500 and anonymous uid 1501, so the copies should be ftp1 at 1502 and anonymous1 at 1503, because ftp is handled first. Consecutive uids keep the expectation clear of how exactly the next free uid is searched.

That test also has to show that the two copies do not get mixed up. Each user gets a different stored hash and a different expiry, 20000 and 21000, and I read fields 1 and 7 of each copy's shadow line. A small FieldOf helper serves this. It also replaces the substr(5, ...) in ACopyThatCannotTakeTheStoredPasswordKeepsOneNobodyKnows, which works only because "ftp1:" happens to be five characters long. For the line "ftp1:$1$x:15000", both the old expression and FieldOf(line, 1) give "$1$x".

Since both users keep their names, no fixed account may appear. The fixed accounts are the ones whose shell is /sbin/nologin, while every account in the scene has /bin/sh and the copies have /bin/csh, so searching passwd for ":/sbin/nologin" is enough. The users' own lines in all three files are compared before and after, and the two events are expected in the order in which the copies are made.

Then there is the choice of the number. I use a table for it, because the cases differ only in who else exists. With ftp1 and ftp3 taken the copy has to be ftp2, which separates the first free number from one past the highest. With only ftp10 taken it has to be ftp1, which guards against a prefix comparison. With FTP1 taken it has to be ftp2, since the SDK tells names apart without regard to case.

The boundary belongs in that table too. The existing tests pin that uid 1024 is the system's own, but a condition that wrongly began at 1026 would still satisfy them. A user ftp at uid 1025 should get ftp1 at uid 1026. I run these cases through UPDTUpdateConfig with the flag set rather than through UPDTCopyConflictUser directly, so that the events and the result of the whole step are covered together.

The group test gets the same two kinds of case: a group ftp at gid 1025 with a free name, and a gap between ftp1 and ftp3. Today the positive branch spells "ftp3" in four places, so no other copy can be expected. I take the name from the expected text instead: "ftp2 1500 bob" yields ftp2, which is then looked up through the SDK and glibc and expected in the event. For the existing case the name is still ftp3 and the looked-up texts are the same as now.

In the branch without a copy I can demand more than an empty event log. At gid 1024 the group already exists, and with no free name the step stops, so in both cases the whole group file must equal c.groups. The user files may be compared only when the result is -1, because at gid 1024 the step goes on and adds the fixed accounts. The nested find expression for the group's own line also goes: reading LineOf(kGroup, "ftp") before the run says the same thing plainly.

CopyConflictUserLeavesOtherAccountsAlone calls the function directly and compares passwd only. I compare all three user files there, and I check that the updater logs nothing and writes no event. Two scenes join it: a guest at uid 21, well below the limit, and a scene where only guest1 exists, which must not be mistaken for guest. Both should return 0.

The remaining risk is that some expectation rests on behaviour I infer. The uids follow the pattern of the present failing-password case, where ftp at 1500 gives ftp1 at 1501, and header comments promise the first free numbered name. For the failed add, passwd should stay byte for byte because its temporary file is blocked by a directory, so the rewrite probably never reaches the rename. I do not assert the exact last usable number, since the present scene shows only that 127 taken names are too many.

@@ -143,6 +143,34 @@
     at = end + 1;
   }
   return "";
+}
+
+// The field of a ':'-separated line, counted from 0; "" when the line has no such field.
+std::string FieldOf(const std::string& line, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = line.find(':', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return line.substr(at, line.find(':', at) - at);
+}
+
+// The three files that hold the users, byte for byte. A test that expects no user to change
+// compares all of them, since a stray line may stand in one file alone.
+struct UserFiles {
+  std::string passwd;
+  std::string shadow;
+  std::string smb;
+};
+
+UserFiles ReadUserFiles() { return {ReadFile(kPasswd), ReadFile(kShadow), ReadFile(kSmb)}; }
+
+// Each file is compared on its own, so that a failure shows the lines that differ.
+void ExpectUserFiles(const UserFiles& before) {
+  EXPECT_EQ(ReadFile(kPasswd), before.passwd);
+  EXPECT_EQ(ReadFile(kShadow), before.shadow);
+  EXPECT_EQ(ReadFile(kSmb), before.smb);
 }
 
 std::string FirstLine(const char* path) {
@@ -377,11 +405,14 @@
     // Nothing was copied, so no event was written.
     EXPECT_THAT(Events(), IsEmpty());
     // A second run finds them all.
+    const UserFiles before = ReadUserFiles();
     EXPECT_EQ(RunUpdateConfig(), 0);
     // The second run adds no duplicates, because getgrnam and getpwnam now find each account and
     // the adds are skipped.
     EXPECT_EQ(ReadFile(kGroup), "ftp:x:21:nobody,ftp,nobody\nroot:x:0:\nusers:x:100:admin\n");
-    EXPECT_EQ(ReadFile(kPasswd), passwd);
+    ExpectUserFiles(before);
+    // The fixed accounts are the system's own, so the second run copies none of them.
+    EXPECT_THAT(Events(), IsEmpty());
   }
   {
     SCOPED_TRACE("no account files at all");
@@ -440,20 +471,104 @@
   EXPECT_THAT(Events(), ElementsAre("0x11800E02 level 1 [ftp][ftp3][ ][ ]"));
 }
 
+TEST_F(UpdateConfig, UsersWhoTookBothNamesEachGetACopyAndNoFixedAccountIsAdded) {
+  plan_.fFixFtpAccounts = 1;
+  struct Case {
+    const char* name;
+    const char* copy;
+    const char* user;  // the copy as glibc sees it
+    std::string hash;
+    std::string expire;
+  };
+  // Each user has a hash and an expiry of their own, so that a mixed-up copy shows. The copies
+  // take the next two uids in the order in which they are made.
+  const Case cases[] = {
+      {"ftp", "ftp1", "ftp1 1502 100 Ftp Person /nonexist /bin/csh", kFtpHash, "20000"},
+      {"anonymous", "anonymous1", "anonymous1 1503 100 Other Person /nonexist /bin/csh",
+       "$1$anonsalt$lkjihgfedcba9876543210", "21000"},
+  };
+  WriteAccounts({{"admin", 1024},
+                 {"ftp", 1500, "Ftp Person", cases[0].hash, cases[0].expire},
+                 {"anonymous", 1501, "Other Person", cases[1].hash, cases[1].expire}},
+                "root:x:0:\nusers:x:100:admin\n");
+  // The two users' own lines in all three files.
+  const auto own_lines = [&] {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+      for (const char* path : {kPasswd, kShadow, kSmb}) lines.push_back(LineOf(path, c.name));
+    }
+    return lines;
+  };
+  const std::vector<std::string> before = own_lines();
+  DeviceSyslog log;
+  EXPECT_EQ(RunUpdateConfig(), 0);
+  EXPECT_THAT(Ours(log), IsEmpty());
+  EXPECT_EQ(own_lines(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemUser(c.copy), c.user);
+    const std::string shadow = LineOf(kShadow, c.copy);
+    EXPECT_EQ(FieldOf(shadow, 1), c.hash);
+    EXPECT_EQ(FieldOf(shadow, 7), c.expire);
+    const std::string smb = LineOf(kSmb, c.copy);
+    EXPECT_EQ(FieldOf(smb, 2), kLm);
+    EXPECT_EQ(FieldOf(smb, 3), kNt);
+  }
+  // Only the fixed accounts have this shell, and both names are still the users'.
+  EXPECT_EQ(ReadFile(kPasswd).find(":/sbin/nologin"), std::string::npos);
+  EXPECT_EQ(SystemGroup("ftp"), "ftp 21 nobody ftp nobody");
+  EXPECT_THAT(Events(), ElementsAre("0x11800E02 level 1 [ftp][ftp1][ ][ ]",
+                                    "0x11800E02 level 1 [anonymous][anonymous1][ ][ ]"));
+}
+
+TEST_F(UpdateConfig, TheCopyTakesTheLowestFreeNumberAndTheNextUid) {
+  struct Case {
+    const char* name;
+    int uid;  // of the user named ftp
+    std::vector<Account> others;
+    std::string copy;
+    const char* user;  // the copy as glibc sees it
+  };
+  const Case cases[] = {
+      {"uid 1025 is the first above the limit", 1025, {}, "ftp1",
+       "ftp1 1026 100 Ftp Person /nonexist /bin/csh"},
+      {"a gap in the numbers is filled", 1500, {{"ftp1", 1501}, {"ftp3", 1502}}, "ftp2",
+       "ftp2 1503 100 Ftp Person /nonexist /bin/csh"},
+      {"a name in another case is taken", 1500, {{"FTP1", 1501}}, "ftp2",
+       "ftp2 1502 100 Ftp Person /nonexist /bin/csh"},
+      {"a longer number leaves the shorter one free", 1500, {{"ftp10", 1501}}, "ftp1",
+       "ftp1 1502 100 Ftp Person /nonexist /bin/csh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp resets plan_ and removes the event log of the case before.
+    SetUp();
+    plan_.fFixFtpAccounts = 1;
+    std::vector<Account> users = {{"admin", 1024}, {"ftp", c.uid, "Ftp Person", kFtpHash}};
+    users.insert(users.end(), c.others.begin(), c.others.end());
+    WriteAccounts(users, "root:x:0:\n");
+    const std::string ftp_passwd = LineOf(kPasswd, "ftp");
+    DeviceSyslog log;
+    EXPECT_EQ(RunUpdateConfig(), 0);
+    EXPECT_THAT(Ours(log), IsEmpty());
+    EXPECT_EQ(SystemUser(c.copy.c_str()), c.user);
+    EXPECT_EQ(LineOf(kPasswd, "ftp"), ftp_passwd);
+    EXPECT_THAT(Events(), ElementsAre("0x11800E02 level 1 [ftp][" + c.copy + "][ ][ ]"));
+  }
+}
+
 TEST_F(UpdateConfig, AnAccountOfUid1024OrBelowIsTheSystemsOwn) {
   plan_.fFixFtpAccounts = 1;
   // anonymous at uid 1024 and the group ftp at gid 1024 are not above the limit, so neither is
   // copied. ftp at uid 21 already exists as the fixed account.
   WriteAccounts({{"anonymous", 1024}, {"ftp", 21}}, "root:x:0:\nftp:x:1024:\n");
-  const std::string passwd = ReadFile(kPasswd);
-  const std::string shadow = ReadFile(kShadow);
+  const UserFiles before = ReadUserFiles();
   const std::string group = ReadFile(kGroup);
   DeviceSyslog log;
   EXPECT_EQ(RunUpdateConfig(), 0);
   // Every account already exists, so no line is added to any file and nothing is logged.
   EXPECT_THAT(log.Messages(), IsEmpty());
-  EXPECT_EQ(ReadFile(kPasswd), passwd);
-  EXPECT_EQ(ReadFile(kShadow), shadow);
+  ExpectUserFiles(before);
   EXPECT_EQ(ReadFile(kGroup), group);
   EXPECT_THAT(Events(), IsEmpty());
 }
@@ -465,7 +580,7 @@
   users.push_back({"ftp", 1500});
   users.push_back({"anonymous", 1700});
   WriteAccounts(users, "root:x:0:\n");
-  const std::string passwd = ReadFile(kPasswd);
+  const UserFiles before = ReadUserFiles();
   DeviceSyslog log;
   // Called alone, the copy fails for want of a free name, and the run that follows meets the same
   // state.
@@ -474,8 +589,8 @@
   // The group check passes first, since the scene has no group ftp. The user copy for ftp then
   // fails, and the || leaves anonymous untried, so only the step's line is logged.
   EXPECT_THAT(Ours(log), ElementsAre("updater (N) Failed to add ftp user/group."));
-  // The step ended there: no copy of anonymous, no fixed group.
-  EXPECT_EQ(ReadFile(kPasswd), passwd);
+  // The step ended there: no copy of anonymous, no fixed group, no line in any user file.
+  ExpectUserFiles(before);
   EXPECT_EQ(ReadFile(kGroup), "root:x:0:\n");
   EXPECT_THAT(Events(), IsEmpty());
 }
@@ -501,6 +616,16 @@
        0,
        "ftp3 1500 alice bob",
        {}},
+      {"a gap in the numbers is filled",
+       "root:x:0:\nftp:x:1500:bob\nftp1:x:1501:\nftp3:x:1502:\n",
+       0,
+       "ftp2 1500 bob",
+       {}},
+      {"gid 1025 is the first above the limit",
+       "root:x:0:\nftp:x:1025:alice\n",
+       0,
+       "ftp1 1025 alice",
+       {}},
       {"gid 1024 is the system's", "root:x:0:\nftp:x:1024:alice\n", 0, nullptr, {}},
       {"no free name", all_taken, -1, nullptr, {"updater (N) Failed to add ftp user/group."}},
   };
@@ -510,21 +635,28 @@
     SetUp();
     plan_.fFixFtpAccounts = 1;
     WriteAccounts({{"admin", 1024}, {"alice", 1100}, {"bob", 1101}}, c.groups);
+    const UserFiles before = ReadUserFiles();
+    const std::string ftp_group = LineOf(kGroup, "ftp");
     DeviceSyslog log;
     EXPECT_EQ(RunUpdateConfig(), c.result);
     EXPECT_EQ(Ours(log), c.messages);
     if (c.copy != nullptr) {
-      EXPECT_EQ(SdkGroup("ftp3"), c.copy);
-      EXPECT_EQ(SystemGroup("ftp3"), "ftp3 1500 alice bob");
+      // The expected text begins with the copy's name.
+      const std::string copy = c.copy;
+      const std::string copy_name = copy.substr(0, copy.find(' '));
+      EXPECT_EQ(SdkGroup(copy_name.c_str()), copy);
+      EXPECT_EQ(SystemGroup(copy_name.c_str()), copy);
       // One event of kGroupCopiedEvent, with the old and the new group name.
-      EXPECT_THAT(Events(), ElementsAre("0x11800602 level 1 [ftp][ftp3][ ][ ]"));
+      EXPECT_THAT(Events(), ElementsAre("0x11800602 level 1 [ftp][" + copy_name + "][ ][ ]"));
     } else {
       EXPECT_THAT(Events(), IsEmpty());
-    }
+      // Without a copy, the other groups stay as well.
+      EXPECT_EQ(ReadFile(kGroup), c.groups);
+    }
+    // A failed step ends before it adds the fixed accounts.
+    if (c.result != 0) ExpectUserFiles(before);
     // The group itself stays as it was.
-    EXPECT_EQ(LineOf(kGroup, "ftp"),
-              c.groups.substr(c.groups.find("ftp:"),
-                              c.groups.find('\n', c.groups.find("ftp:")) - c.groups.find("ftp:")));
+    EXPECT_EQ(LineOf(kGroup, "ftp"), ftp_group);
   }
 }
 
@@ -533,15 +665,13 @@
   WriteAccounts({{"admin", 1024}, {"ftp", 1500, "Ftp Person", kFtpHash}}, "root:x:0:\n");
   // The account files cannot be rewritten: the add's dump fails.
   PutDirectory("/etc/passwd.tmp");
-  const std::string shadow = ReadFile(kShadow);
-  const std::string smb = ReadFile(kSmb);
+  const UserFiles before = ReadUserFiles();
   DeviceSyslog log;
-  // The add fails, so the later steps that set the password and the Samba hashes never run; shadow
-  // and smb stay byte for byte.
+  // The add fails, so the later steps that set the password and the Samba hashes never run;
+  // passwd, shadow and smb stay byte for byte.
   EXPECT_EQ(UPDTCopyConflictUser("ftp"), -1);
   EXPECT_THAT(Ours(log), ElementsAre("updater (N) Failed to VALTUserSet() user [ftp1]."));
-  EXPECT_EQ(ReadFile(kShadow), shadow);
-  EXPECT_EQ(ReadFile(kSmb), smb);
+  ExpectUserFiles(before);
   // glibc finds no ftp1: the failed add left no passwd line behind.
   EXPECT_EQ(SystemUser("ftp1"), "");
   EXPECT_THAT(Events(), IsEmpty());
@@ -557,8 +687,8 @@
   // The copy was added before the password step failed, so it exists with its own account fields.
   EXPECT_EQ(SystemUser("ftp1"), "ftp1 1501 100 Ftp Person /nonexist /bin/csh");
   const std::string line = LineOf(kShadow, "ftp1");
-  // The shadow password field, taken after "ftp1:" (5 characters) up to the next colon.
-  const std::string hash = line.substr(5, line.find(':', 5) - 5);
+  // The shadow password field follows the name.
+  const std::string hash = FieldOf(line, 1);
   ASSERT_EQ(hash.rfind("$1$", 0), 0u) << line;
   // Not the empty password's hash, nor the account's.
   const char* empty = crypt("", hash.c_str());
@@ -573,18 +703,23 @@
     std::vector<Account> users;
     int result;
   };
-  // No user guest, and a guest at uid 1024, which is not above the limit: both return 0 and leave
-  // passwd as it was.
+  // No user guest, even beside a guest1, and a guest at uid 1024 or 21, which is not above the
+  // limit: each returns 0 and leaves the user files as they were.
   const Case cases[] = {
       {"no such user", {{"admin", 1024}}, 0},
+      {"only a numbered name", {{"admin", 1024}, {"guest1", 1500}}, 0},
       {"the system's account", {{"admin", 1024}, {"guest", 1024}}, 0},
+      {"a system account far below the limit", {{"admin", 1024}, {"guest", 21}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAccounts(c.users, "root:x:0:\n");
-    const std::string passwd = ReadFile(kPasswd);
+    const UserFiles before = ReadUserFiles();
+    DeviceSyslog log;
     EXPECT_EQ(UPDTCopyConflictUser("guest"), c.result);
-    EXPECT_EQ(ReadFile(kPasswd), passwd);
+    EXPECT_THAT(Ours(log), IsEmpty());
+    ExpectUserFiles(before);
+    EXPECT_THAT(Events(), IsEmpty());
   }
 }
 
